The native check box and drop-down list ignore the fact that their parameter binding can be disabled. Clicking the box or choosing an item then leaves the native control showing the user's choice, although the parameter keeps its position, and the parameter still gets an empty gesture. Make both controls read-only while the binding is disabled: a click or choice should put the display back to the current position and start no gesture. A gesture already open at that moment should still end, and a choice made after the binding is enabled again should form a complete gesture.

Both controls hold a `CParamControl`, and that binding can be switched off with `SetEnabled`. While it is off, `SetPosition` and `ResetToDefault` do nothing, but gestures still start and end. `GetControl` hands the binding out from both classes, so any owner can disable it. The event handlers here never ask for that state, so they treat a disabled binding exactly like an enabled one.

For the check box, the visible fault follows from the comment at the top of `OnClicked`: the native box has toggled itself before the handler runs. The handler then opens a gesture, writes the old position, writes 1.0 or 0.0, and closes the gesture. With the binding disabled, both writes are dropped. The position does not change, so no position-changed event arrives, and that event is what normally brings the box back in line.

Take a box at position 0.0, so it is off. The user clicks and the native box turns on. At present `SetPosition(0.0)` and `SetPosition(1.0)` both do nothing, the gesture opens and closes around no write, and the box stays on over a parameter at 0.0. With the new lines the handler sees the disabled binding first, calls `Invalidate`, which follows the position, and the box goes off again. The parameter sees neither a start nor a stop.

The drop-down list has the same fault. With 5 items and position 0.5, item 2 is selected. If the user picks item 4, `OnItemSelected` computes 1.0 and passes it to a `SetPosition` that ignores it, so the list keeps showing item 4. With the new lines the list is invalidated instead and item 2 is selected again. `SelectItem` does not tell the handler, so restoring the selection does not come back as another choice.

I put the rule in one small function, `RefuseWhileDisabled`, used by both classes. It does nothing and answers false while the binding is enabled. Otherwise it redraws the widget from the position, ends a gesture that is still open, and answers true. It takes a `GUI::IWidget&`, since `Invalidate` is virtual and each class overrides it to follow the position. The order inside matters: ending a gesture notifies listeners, and one of them might close the dialog that owns the widget, so the redraw comes first and nothing touches the widget afterwards.

The list already has an `enabled` flag in its handler, and it would be tempting to reuse it. That flag means that `RebuildItems` is refilling the list, and it makes the handler return without any correction. A disabled binding needs the opposite, because the native control has to be put right. I also considered passing the binding's state to the native widget's own `SetEnabled`, which would grey the control out. An owner may set that property for its own reasons, though, and following the binding properly would take another listener in the class. Refusing the action needs neither.

The binding can also change state in the middle of an action. A listener of the gesture start may disable it before the last write, so both handlers ask again where they would otherwise just call `StopCapture`. If the binding is disabled by then, the display is restored and the gesture ends there; if it is not, `StopCapture` runs as before. When the write did reach the parameter first, the extra redraw simply shows the new position.

The list has one more case, because opening the menu and choosing an item are separate calls. `OnSelectionStart` no longer opens a gesture while the binding is disabled. If the binding is enabled before the choice arrives, the write would then happen outside any gesture. `OnItemSelected` therefore opens one when `IsCapturing` is false, just before it computes the position. In the ordinary sequence the gesture is already open and this does nothing. In the reverse case, a menu opened while enabled and a choice made after disabling, the gesture from `OnSelectionStart` is ended by the refusal.

I limit the refusal to the disabled state and do not restore the display whenever the position differs from what was written. Parameters on the audio side probably report a new value later, through their thread-crossing proxies, and a general comparison could make a valid click jump back for a moment. For an enabled binding the sequence of writes stays what it is: the check box writes the position it left, then an end of the range, and index 3 of 5 still writes 0.75.

A test should disable the binding through `GetControl`, click a box at 0.0, and check that it is unchecked, that the parameter is unchanged and that no capture event fired. The same check belongs to the list with 5 items at 0.5. Two further cases should toggle the binding between `OnSelectionStart` and `OnItemSelected`, in both directions, and expect one start and one end each time, with a write only when the binding is enabled at the choice.

@@ -5,6 +5,9 @@
  * the position between StartCapture and StopCapture. The list's handler has an enabled flag that
  * RebuildItems turns off while it refills the items, so that its own selection is not taken for
  * the user's.
+ *
+ * While the binding itself is disabled both controls are read-only: a user action writes nothing,
+ * opens no gesture, and the native control goes back to showing the current position.
  */
 #include "gui/widgets/GUISysParamCheckBox.h"
 
@@ -12,6 +15,26 @@
 
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Answers whether the binding is disabled, and if so takes the user's action back. A disabled
+// binding ignores SetPosition, so no position event would correct a native control that already
+// shows the user's choice; Invalidate does it here. A gesture opened before the binding was
+// disabled ends too.
+bool RefuseWhileDisabled(Controls::CParamControl& control, GUI::IWidget& widget)
+{
+    if (control.IsEnabled())
+        return false;
+    // The redraw comes first: a listener of the gesture's end may close the widget's owner.
+    widget.Invalidate();
+    if (control.IsCapturing())
+        control.StopCapture();
+    return true;
+}
+
+} // namespace
 
 CGUISysParamCheckBox::CGUISysParamCheckBox(ICaptureParam& param) : m_control(param)
 {
@@ -43,12 +66,16 @@
 {
     // The native box has toggled itself already; the gesture opens with the position it left.
     Controls::CParamControl& control = m_owner.m_control;
+    if (RefuseWhileDisabled(control, m_owner))
+        return;
     control.StartCapture();
     control.SetPosition(control.GetPosition());
     // Writing an end of the range keeps the box and Invalidate in agreement: 1.0 is above 0.5 and
     // reads as on, 0.0 as off.
     control.SetPosition(m_owner.IsChecked() ? 1.0 : 0.0);
-    control.StopCapture();
+    // Asked again, as a listener of the gesture may have disabled the binding before the write.
+    if (!RefuseWhileDisabled(control, m_owner))
+        control.StopCapture();
 }
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(ICaptureParam& param, bool automaticItems)
@@ -131,7 +158,8 @@
 
 void CGUISysParamDropDownList::CEventsHandler::OnSelectionStart()
 {
-    if (enabled)
+    // A disabled binding takes no choice, so the parameter is spared an empty gesture.
+    if (enabled && m_owner.m_control.IsEnabled())
         m_owner.m_control.StartCapture();
 }
 
@@ -139,16 +167,24 @@
 {
     if (!enabled)
         return;
+    Controls::CParamControl& control = m_owner.m_control;
+    if (RefuseWhileDisabled(control, m_owner))
+        return;
     const int count = m_owner.GetItemsCount();
     if (count > 0)
     {
+        // OnSelectionStart opened no gesture if the binding was still disabled at that time.
+        if (!control.IsCapturing())
+            control.StartCapture();
         // A list of one item its owner filled: that item stands for position 0.
         const double position = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
         // The inverse of NearestItem: index 3 of 5 writes 0.75, which selects item 3 again. An
         // index of -1 would give -0.25, held at 0.
-        m_owner.m_control.SetPosition(std::clamp(position, 0.0, 1.0));
+        control.SetPosition(std::clamp(position, 0.0, 1.0));
     }
-    m_owner.m_control.StopCapture();
+    // As for the check box, the binding may have been disabled during the gesture.
+    if (!RefuseWhileDisabled(control, m_owner))
+        control.StopCapture();
 }
 
 void CGUISysParamDropDownList::CEventsHandler::OnSelectionEnd()
